The image extraction tests do not exercise `WritePngRows` directly. It should ask its row source for rows in order, no more than one band at a time, and leave no file behind when the source gives up. Please add tests for both behaviours, including a height that is not a multiple of the band. A slip here could spoil pictures or leave broken files in a user's folder.

The comment at the top sums up what these tests cover: keys, names, pixel conversion and the files written for a PDF. The PNG writer's agreement with its row source is not on that list. `WritePngRows` promises to ask for bands of `bandRows` rows in order, to stop when the source returns false, and to delete a failed file. A test that goes through a whole PDF sees the finished result, but it cannot easily see which rows were requested, and it has no simple way to make the source fail halfway.

The natural approach is to call `WritePngRows` with a row source written in the test. The `ImageExtraction` fixture already holds the imaging factory in `wic_`, so I can use it without new setup. I considered building another PDF with an awkward image height, but that would bring the engine's decoding into the test, and a failure would not say which side was wrong. I also considered comparing the decoded pixels, but that needs a decoder path in the test. I leave it out and check the requests and the size in the PNG header, so these tests say nothing about the colours written.

For the first test I choose 10 x 7 pixels with bands of 3 rows. The expected requests are rows 0 to 2, rows 3 to 5, and then row 6 alone. The source checks that each `first` equals the row after the previous band and that `count` lies between 1 and 3. A writer that asked for a full third band would end with `nextRow` at 9 instead of 7 and fail, and so would one that dropped the last row and ended at 6. The buffer holds 10 * 3 * 4 = 120 bytes, one full band, and the source returns false for a larger `count`, so a faulty writer is refused instead of being told to read past the buffer. The same buffer serves each band because the contents are not compared.

The second test uses the same size, but its source accepts only the band that starts at row 0. The next request is refused, so `WritePngRows` must return false and `asked` must stay at 2. A third call would mean that the refusal was ignored. Refusing the second band rather than the first matters, because by then the writer has already accepted rows and has probably created the file. The check with `GetFileAttributesW` then pins down that nothing remains at the path. Each test uses its own fresh folder, so a leftover from one cannot affect the other.

The checks inside the row source have to be `EXPECT` macros, because an `ASSERT` returns without a value and the lambda must return a bool. The comment at the top also needs to mention the writer's bands, so that it still describes what the tests cover. No program code changes, since the tests only state what `WritePngRows` already promises.

@@ -1,5 +1,6 @@
-// Extraction of embedded pictures: keys, names, pixel conversion and the files written for a
-// PDF with JPEG and non-JPEG images, checked against poppler's pdfimages.
+// Extraction of embedded pictures: keys, names, pixel conversion, the bands of rows the PNG writer
+// asks for, and the files written for a PDF with JPEG and non-JPEG images, checked against
+// poppler's pdfimages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,42 @@
   }
   IWICImagingFactory* wic_ = nullptr;
 };
+
+// 7 rows in bands of 3, so the last band is a short one.
+TEST_F(ImageExtraction, PngRowsAreAskedForInOrderABandAtATime) {
+  const std::wstring path = MakeTestFolder(L"png-rows") + L"\\rows.png";
+  const std::vector<uint8_t> band(10 * 3 * 4, 0x80);
+  uint32_t nextRow = 0;
+  const PngRowSource source = [&](uint32_t first, uint32_t count, const uint8_t*& rows) {
+    EXPECT_EQ(first, nextRow);
+    EXPECT_TRUE(count >= 1 && count <= 3) << count << " rows from row " << first;
+    nextRow = first + count;
+    rows = band.data();
+    return count <= 3;  // the buffer holds no more
+  };
+  ASSERT_TRUE(WritePngRows(wic_, 10, 7, path, 3, source));
+  EXPECT_EQ(nextRow, 7u);
+  std::string png;
+  ASSERT_TRUE(ReadTestFile(path, png));
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(ReadPngSize(png, w, h));
+  EXPECT_TRUE(w == 10 && h == 7) << w << " x " << h;
+}
+
+// The source gives the first band and refuses the second: no further call, and no file.
+TEST_F(ImageExtraction, PngWhoseRowsStopIsNotLeftBehind) {
+  const std::wstring path = MakeTestFolder(L"png-stopped") + L"\\rows.png";
+  const std::vector<uint8_t> band(10 * 3 * 4, 0x80);
+  int asked = 0;
+  const PngRowSource source = [&](uint32_t first, uint32_t, const uint8_t*& rows) {
+    ++asked;
+    rows = band.data();
+    return first == 0;
+  };
+  EXPECT_FALSE(WritePngRows(wic_, 10, 7, path, 3, source));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(ImageExtraction, JpegsByteForBytePngsForTheRestEachImageOnce) {
   std::string jpegA;
